The engine tests cover a view's load that waits for another view's first load which never starts, but they only check that the waiting load finishes. Nothing checks that it is decided and started exactly once. Nothing covers a waiting load that is itself given up, by a stop or by its engine going. Such a load must not reach the site, and later loads must still work.

`FirstLoadThatNeverStartsLetsTheWaitingLoadGo` puts the trouble on the first view: its load is refused, stopped, or its engine goes away. For the second view, whose load waits, the only check is that `secondClient.count("finish")` reaches 1. That leaves two gaps. The waiting load could be asked of the client twice and the test would still pass. The opposite situation, where the waiting view is the one that gives up, has no test at all.

The second gap matters because a waiting load is held by the engine and not yet by WebKitGTK. As I know the program, `WebKitNavigationState` documents that after a stop nothing waits or is asked any longer, and `WebKitEngine` runs its deferred tasks only while the engine lives. If either rule broke, an address the user has already stopped would load a moment later, when the first view's load starts. I want a test on real views that fails in that case.

I add a separate test instead of more values in the existing `ending` loop. That loop expects the first load never to start and the second to finish, and giving up the waiting load reverses both expectations. The new test takes a pool of its own in each round, so the web process has not started when the two loads are asked. It then stops the waiting view or lets its engine go, and waits for the first view to finish. After that it loads `/pop`, in the same view after a stop and in a new view of the pool after the engine went. This shows that the pool still serves loads.

Two observations are needed because the rounds differ. After a stop, the client is still attached, so `decidedAddresses()` must hold only `/pop`; a load that came back would show up as `/article` before it. When the engine goes, its client is cleared first, so a stray load would leave no decision to record. There the site is the witness, and `received("/article")` must be empty. No round of the test lets `/article` through, so that check holds across both of them. I do not assert whether the stop itself reports a failure, since that is a separate question and a waiting load is documented only as unreported.

In the existing test I add a check that the second client saw one start and one decision, for `/article`. If that load were asked twice, the client would hold `/article` two times in its decisions; the present check accepts this as long as one finish is counted, while the new one fails. With correct behaviour the list is just `/article` in the refused, stopped and engine-gone rounds alike. The client is made afresh in each round, so nothing carries over from one ending to the next.

@@ -240,6 +240,43 @@
     other->load(UrlRequest::withString(url("/untitled")));
     EXPECT_EQ(otherClient.decided.size(), 1u) << "decided on a later turn";
     ASSERT_TRUE(waitUntil([&] { return client.count("finish") == 2 && otherClient.count("finish") == 2; }));
+}
+
+// A load given up while it waits for another view's to start never goes, and the views of
+// its pool load on.
+TEST_F(WebKitEngineTest, WaitingLoadGivenUpNeverGoes) {
+    for (const std::string ending : {"stopped", "engine gone"}) {
+        SCOPED_TRACE(ending);
+        // A pool of its own, whose web process has not started yet.
+        std::shared_ptr<WebEngineContext> pool = WebEngineBackend::makeContext();
+        std::shared_ptr<WebEngine> first = pool->makeEngine();
+        std::shared_ptr<WebEngine> waiting = pool->makeEngine();
+        RecordingEngineClient firstClient;
+        RecordingEngineClient waitingClient;
+        firstClient.engine = first.get();
+        waitingClient.engine = waiting.get();
+        first->setClient(&firstClient);
+        waiting->setClient(&waitingClient);
+
+        first->load(UrlRequest::withString(url("/")));
+        waiting->load(UrlRequest::withString(url("/article")));
+        if (ending == "stopped") waiting->stopLoading();
+        if (ending == "engine gone") {
+            waiting->setClient(nullptr);
+            waiting.reset();
+        }
+        EXPECT_TRUE(waitUntil([&] { return firstClient.count("finish") == 1; }));
+
+        std::shared_ptr<WebEngine> later = waiting ? waiting : pool->makeEngine();
+        waitingClient.engine = later.get();
+        later->setClient(&waitingClient);
+        later->load(UrlRequest::withString(url("/pop")));
+        EXPECT_TRUE(waitUntil([&] { return waitingClient.count("finish") == 1; }));
+        EXPECT_EQ(waitingClient.decidedAddresses(), (std::vector<std::string>{url("/pop")}));
+        EXPECT_TRUE(received("/article").empty()) << "the load given up was sent";
+        first->setClient(nullptr);
+        later->setClient(nullptr);
+    }
 }
 
 // A first load that never starts does not hold the others.
@@ -267,6 +304,8 @@
         }
         EXPECT_TRUE(waitUntil([&] { return secondClient.count("finish") == 1; }));
         EXPECT_EQ(firstClient.count("start"), 0);
+        EXPECT_EQ(secondClient.count("start"), 1);
+        EXPECT_EQ(secondClient.decidedAddresses(), (std::vector<std::string>{url("/article")})) << "asked once";
         if (first) first->setClient(nullptr);
         second->setClient(nullptr);
     }
